Running the simulator with more than a few settings means repeating a long command line each time, because parseOptions only takes options from its arguments. A JSON object of changes is already understood, but only for the faults. Please add `--config FILE`, which reads options from a JSON object whose members are named like the command-line options without their dashes, including the faults and `verbose`. Options should take effect in the order given, so one that follows `--config` overrides the file. A mistake in the file should be reported with the file's name, and `--help` should describe the option.

The loop in parseOptions handles the flags first, then splits an argument such as `--name=value`, and finally looks the name up in two places: faultSetters, without the dashes, and the local valued map. A name found in neither gives an "unknown option" error. Every setting therefore has to be an argument, and a setup with many options has to be typed or scripted again for each run.

Half of what a file of options needs already exists. applyFaults walks a JSON object, turns each value into the text that the command-line parsers take, and hands that text to the same setters the command line uses. The limitation is that this conversion is written inline in applyFaults and is only reached for fault names. If I move it out, a JSON member for any option can go through the setter that already checks that option.

I want `--config FILE` to read a JSON object with flat members named as on the command line, minus the two dashes. I considered a nested member for the faults, passed whole to applyFaults. That would give the file a shape that neither the command line nor the help text has, and its errors would need a separate prefix. With flat names, the help text doubles as the reference for the file.

Another route is to expand the file into extra arguments before the loop runs. The arguments are string_view values, so the expanded texts would need an owner that outlives the loop. The loop would also no longer know which values came from the file, so an error could not say where to look. Applying the members directly, while the path is still at hand, avoids both problems.

The JSON conversion cannot be shared exactly as it stands. applyFaults turns null and false into "0", which suits faults: it clears a status fault and zeroes a count or a delay. For a text option it would be wrong, because `{"password": null}` would quietly set the password to "0". So I split it in two. scalarText covers strings, integers and doubles and returns no text for anything else. faultText adds the null and false case and is used for faults only.

applyFaults then keeps its behaviour. Strings are still used as they are, integers are still serialized, doubles are still formatted, null and false still become "0", and everything else still fails with "expected a number or a text" after the key. The server calls applyFaults for the JSON body it receives and replies with faultsToJson, so both the accepted values and that message have to stay as they are.

Take a file sim.json holding `{"close-after": 3, "verbose": true}` and the arguments `--config sim.json`. Today the name is in neither lookup, so the call fails with `unknown option "--config" (see --help)`. With the new lines, the integer 3 becomes the text "3" and goes to the close-after setter, and verbose becomes true. With `--config sim.json --close-after 5`, the later argument is applied after the file, so close-after ends at 5.

That order is the precedence rule I choose: options take effect as they are met. The alternative is to let the command line win wherever `--config` stands, which needs either a second pass over the arguments or a record of which fields were set. Setters simply assign, so strict order needs no extra state, and it also gives several `--config` options an obvious meaning. The help text has to state the rule, since someone who writes `--config` last gets the file's values.

The verbose flag needs its own branch because it takes no value on the command line and so is in neither table. In the file it must be true or false, and false is useful because it can switch off an earlier `--verbose`. Any other value gets an error saying that true or false is expected. I leave help out of the file, since a setup that only prints the usage serves no purpose. A config member is also refused as unknown, so files cannot include each other and no cycle can arise.

Errors need a consistent form. Today the loop checks whether a message starts with "--" and prepends the dashes if it does not, because fault setters report the bare name. I move that into setOption, which knows whether it called a fault setter and prefixes the dashes only then. applyConfig adds the file's path in front. For `{"password": null}` in sim.json the result is `--config sim.json: --password: expected a number or a text`, which names both the file and the member.

Reading the file has some less obvious failures. A missing file leaves the stream unopened, and a directory may open and then fail on the first read. I read through istream's read function, which turns such a failure into the stream's bad state instead of letting an exception escape, and I check both conditions afterwards. An empty file reads successfully and then fails as invalid JSON. The parse uses the overload that takes an error code, so malformed text is returned as an ordinary error too, and a valid document that is not an object gets its own message.

Some checks need no new code. The rule that `--tls-cert` and `--tls-key` go together runs after the loop, so a file may supply one and the command line the other. If the file fails halfway, some fields of the local options have already been assigned, but parseOptions returns the error and the local object is dropped. A relative path inside the file is passed on like one on the command line, so it is probably resolved against the working directory and not against the file's own directory.

Nothing changes for existing command lines. The main program passes its arguments to parseOptions and prints usageText, and both signatures stay. A fault name is still recognised only with its two dashes, an unknown option gives the same text, and a missing value is still reported by the check between the two parts of the loop that I touch, which now serves `--config` as well.

Tests should pin the order in both directions: an option after `--config` beats the file, and one before it loses to the file. They should cover a fault given as a number, as a text such as "503:2" and as null, and verbose given as true, false and a number. On the error side, I would check a missing file, malformed JSON, an array at the top level, an unknown member, and null for a text option, each time looking for the file's path in the message. The existing cases for applyFaults should pass untouched, which is the best evidence that splitting the conversion is harmless.

@@ -5,11 +5,14 @@
  * the fields of a local SimOptions. The fault options live in a separate static table,
  * faultSetters, which both parseOptions and applyFaults use, so the command line and a JSON object
  * of changes accept the same names and values. faultsToJson writes the faults back in a form that
- * applyFaults reads again.
+ * applyFaults reads again. --config names a file with a JSON object of options; its members go
+ * through the same setters as the command line, at the place where --config stands among the
+ * arguments.
  */
 #include "options.h"
 
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -142,6 +145,47 @@
     faults.*field = std::move(*value);
     return {};
   };
+}
+
+// The text that the command-line parsers take for a JSON value. Strings are used as they are,
+// integers are serialized and doubles are formatted. Any other kind of value has no text.
+std::optional<std::string> scalarText(const boost::json::value& value) {
+  if (value.is_string())
+    return std::string(value.get_string());
+  if (value.is_int64() || value.is_uint64())
+    return boost::json::serialize(value);
+  if (value.is_double())
+    return fmt::format("{}", value.get_double());
+  return std::nullopt;
+}
+
+// The same for a fault, where null or false becomes "0", which clears a status fault and zeroes a
+// count or a delay. true, arrays and objects have no text.
+std::optional<std::string> faultText(const boost::json::value& value) {
+  if (value.is_null() || (value.is_bool() && !value.get_bool()))
+    return std::string("0");
+  return scalarText(value);
+}
+
+// Reads the JSON object of a --config file. The errors lack the path, which the caller puts in
+// front.
+Result<boost::json::object> readConfig(std::string_view path) {
+  std::ifstream in{std::string(path), std::ios::binary};
+  std::string content;
+  char buffer[4096];
+  // The last read comes up short and fails, but gcount() still tells how much it got.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    content.append(buffer, static_cast<size_t>(in.gcount()));
+  // A directory may open and then fail to read, which sets the bad state.
+  if (!in.is_open() || in.bad())
+    return fail("cannot read the file");
+  boost::system::error_code ec;
+  const boost::json::value parsed = boost::json::parse(content, ec);
+  if (ec)
+    return fail(fmt::format("invalid JSON: {}", ec.message()));
+  if (!parsed.is_object())
+    return fail("expected a JSON object");
+  return parsed.get_object();
 }
 
 // Built once, on first use. The keys carry no leading dashes, and parseOptions strips "--" before
@@ -197,21 +241,10 @@
     const auto setter = faultSetters().find(std::string_view(key));
     if (setter == faultSetters().end())
       return fail(fmt::format("unknown fault {}", platform::quote(key)));
-    // Each JSON value becomes the text the command-line parsers take. Strings are used as they
-    // are, integers are serialized and doubles are formatted. null or false becomes "0", which
-    // clears a status fault and zeroes a count or a delay. true, arrays and objects are refused.
-    std::string text;
-    if (value.is_string())
-      text = std::string(value.get_string());
-    else if (value.is_int64() || value.is_uint64())
-      text = boost::json::serialize(value);
-    else if (value.is_double())
-      text = fmt::format("{}", value.get_double());
-    else if (value.is_null() || (value.is_bool() && !value.get_bool()))
-      text = "0";
-    else
+    const auto text = faultText(value);
+    if (!text)
       return fail(fmt::format("{}: expected a number or a text", std::string_view(key)));
-    if (auto status = setter->second(updated, text); !status)
+    if (auto status = setter->second(updated, *text); !status)
       return status;
   }
   faults = updated;
@@ -266,6 +299,11 @@
   --tls-cert FILE          serve HTTPS with this PEM certificate (with --tls-key)
   --tls-key FILE           PEM private key of the certificate
   --verbose                log every request to standard error
+  --config FILE            read options from a JSON object in this file, named as here
+                           without the dashes, such as
+                           {"partitions": 4, "chunk": "event", "verbose": true};
+                           options take effect in order, so one given after
+                           --config overrides the file
 
 Streams:
   --partitions N           number of partitions (default 2)
@@ -376,6 +414,51 @@
       {"--event-types", field(options.eventTypes, typeList)},
   };
 
+  // Fault names are looked up without their two dashes, so "--close-after" finds "close-after".
+  auto isFault = [](std::string_view name) {
+    return name.starts_with("--") && faultSetters().contains(name.substr(2));
+  };
+  // Sets one option by its name with the dashes, which must be a fault or a key of valued. Errors
+  // from valued setters already start with "--name". Errors from fault setters start with the bare
+  // name, so "--" is put in front of them to match.
+  auto setOption = [&](std::string_view name, std::string_view text) -> Status {
+    if (!isFault(name))
+      return valued.find(name)->second(text);
+    auto status = faultSetters().find(name.substr(2))->second(options.faults, text);
+    if (!status)
+      return fail(fmt::format("--{}", status.error().text()));
+    return {};
+  };
+  // Applies every member of a --config file. "config" itself is not a known member, so files
+  // cannot include one another.
+  auto applyConfig = [&](std::string_view path) -> Status {
+    auto bad = [path](std::string_view text) {
+      return fail(fmt::format("--config {}: {}", path, text));
+    };
+    const auto members = readConfig(path);
+    if (!members)
+      return bad(members.error().text());
+    for (const auto& [key, value] : *members) {
+      const std::string name = fmt::format("--{}", std::string_view(key));
+      // The one flag a file may hold; it has no text form, so it is set here.
+      if (name == "--verbose") {
+        if (!value.is_bool())
+          return bad("--verbose: expected true or false");
+        options.verbose = value.get_bool();
+        continue;
+      }
+      if (!isFault(name) && !valued.contains(name))
+        return bad(fmt::format("unknown option {}", platform::quote(key)));
+      // Only a fault may be null or false; "0" would be a wrong value for a name or a path.
+      const auto text = isFault(name) ? faultText(value) : scalarText(value);
+      if (!text)
+        return bad(fmt::format("{}: expected a number or a text", name));
+      if (auto status = setOption(name, *text); !status)
+        return bad(status.error().text());
+    }
+    return {};
+  };
+
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     // Flags take no value and may appear anywhere.
@@ -395,11 +478,8 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    // Fault names are looked up without their two dashes, so "--close-after" finds "close-after".
-    // Any other name must be a key of valued.
-    const bool isFault = name.starts_with("--") && faultSetters().contains(name.substr(2));
-    const auto setter = valued.find(name);
-    if (!isFault && setter == valued.end())
+    const bool isConfig = name == "--config";
+    if (!isConfig && !isFault(name) && !valued.contains(name))
       return fail(fmt::format("unknown option {} (see --help)", platform::quote(arg)));
     // Without '=', the next argument is the value whatever it looks like, so "--port --verbose"
     // takes "--verbose" as the port and fails to parse.
@@ -408,14 +488,9 @@
         return fail(fmt::format("{}: missing value", name));
       value = args[++i];
     }
-    Status status = isFault ? faultSetters().find(name.substr(2))->second(options.faults, *value)
-                            : setter->second(*value);
-    // Errors from valued setters already start with "--name". Errors from fault setters start with
-    // the bare name, so "--" is put in front of them to match.
+    const Status status = isConfig ? applyConfig(*value) : setOption(name, *value);
     if (!status)
-      return fail(status.error().text().starts_with("--")
-                      ? status.error()
-                      : platform::Error(fmt::format("--{}", status.error().text())));
+      return fail(status.error());
   }
   // Checked after all arguments, so the two options may come in any order.
   if (options.tlsCert.empty() != options.tlsKey.empty())
